When the pipe keyboard tests cannot set up their pipe, the failure says too little and can do harm. A failed pipe or write check shows only numbers, not the system's reason. The helper that collects lines carries on with descriptors that were never set, and the conversion tests then index a result that may be empty, so the test program can crash. If the run ends inside that helper, its status and reason are lost. Failed setup should be reported with its cause and stay an ordinary test failure, with no signal handlers left behind.

The helper lines_from checks ::pipe with EXPECT_EQ, and that macro records a failure but lets the function go on. The array fds has no initial value, so after a failed ::pipe the helper writes to, reads from and closes whatever numbers the array happens to hold. One of them could be a descriptor that the test program itself uses, such as its standard output. The first thing to mend is therefore control flow: without a pipe there is nothing to read, and the helper has to stop.

The second weakness is what the checks say. EXPECT_EQ(::pipe(fds), 0) can only report that -1 is not 0, and the checks on ::write compare a byte count in the same way. The useful part is errno, and none of these checks looks at it. The same pattern stands in the tests that open their own pipe with ASSERT_EQ, so I want one answer that serves them as well as the helper.

Streaming strerror(errno) after each macro is the obvious small step, but I don't like it. By the time the streamed text is evaluated, the framework has already built its own failure message, and nothing guarantees that errno survives that. Functions that return ::testing::AssertionResult avoid the problem, because they save errno directly after the call and attach the text themselves. The two functions are open_pipe and write_all, and the tests use them through EXPECT_TRUE or ASSERT_TRUE.

For write_all I separate two failures. A negative result has an errno and gets its text. A short write has no meaningful errno, so the message gives the bytes taken and the bytes wanted instead. An empty input remains a success: ::write returns 0 for it, and 0 equals the size. I don't loop over short writes, because the present checks demand the whole text in one call, and a retry would accept something that they reject.

Stopping early in lines_from has a consequence in its callers. Several checks take lines_from(...)[0], and on an empty vector that is undefined behaviour, so an early return alone would swap one bad ending for another. An empty vector is already possible there if the keyboard wrongly returns no line at all. Comparing the whole vector removes the index. It also makes these checks stricter, since a surplus line now counts as a mismatch, whereas at present only the first line is looked at.

Suppose the process has no descriptors left when the wave dash check runs. With the present lines, ::pipe gives -1, the message says that -1 differs from 0, and the helper goes on with the indeterminate fds before [0] is applied to the result. With the new lines, open_pipe fails with "pipe: " followed by the system's text for EMFILE, the helper returns an empty vector, and the comparison with a vector holding "\x81\x60" fails in the normal way. When the pipe works, the input "\xE3\x80\x9C\n" gives exactly one line, "\x81\x60", so the check passes as before.

There is one more way for the helper to lose information. A ProgramEnd carries a status and a reason, but it does not derive from std::exception, so a ProgramEnd that leaves the test body is reported by the framework as an unknown exception. A pending signal unwinds that way, and a failed read probably does too. It would also skip the ::close of fds[0] and abandon the remaining inputs of a test that calls the helper in a loop. I catch it around the reads, report status and reason with ADD_FAILURE, and return what was read so far. This doesn't hide anything, because the test still fails.

For example, if the run ended with status 1 after the line "a" had been read, the present helper would let the exception through and the caller would never see "a". The new helper records "the run ended with status 1: " with the reason after it, closes the descriptor and returns a vector with "a" in it. The EXPECT_EQ that checks that the end stays the end belongs inside the same try block, because it calls read_line as well.

The signal test has an ordering problem of its own. It calls install_signal_handlers and only then opens the pipe with ASSERT_EQ, which returns from the test body on failure. In that case the handlers stay installed for whatever runs next in the same process, and a later Ctrl-C would only set a flag. Opening the pipe first avoids this without any cleanup code. The order makes no difference to a successful run, since the handlers are still in place before the keyboard is created.

All inputs and expected lines keep their values, so the tests still pin down the same behaviour of the keyboard. I don't add a test that provokes a failing ::pipe, because exhausting descriptors would disturb the whole test process for little gain. For includes, the change needs cerrno and cstring; the ProgramEnd type is already used in these tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,16 +21,41 @@
 namespace krsx {
 namespace {
 
-// The lines a pipe keyboard reads from the given input, up to the end of input.
+// Opens a pipe; a failure gives the system's reason.
+::testing::AssertionResult open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+}
+
+// Writes the whole text with one call; a failure gives the system's reason, or how much was taken.
+::testing::AssertionResult write_all(int fd, const std::string& text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+  return ::testing::AssertionFailure()
+         << "write took " << written << " of " << text.size() << " bytes";
+}
+
+// The lines a pipe keyboard reads from the given input, up to the end of input. A pipe that does
+// not open, or a run that ends on the way, fails the test and gives the lines read so far.
 std::vector<std::string> lines_from(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (const auto opened = open_pipe(fds); !opened) {
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
+  EXPECT_TRUE(write_all(fds[1], input));
   ::close(fds[1]);
   PipeKeyboard keyboard(fds[0]);
   std::vector<std::string> lines;
-  while (auto line = keyboard.read_line()) lines.push_back(*line);
-  EXPECT_EQ(keyboard.read_line(), std::nullopt);  // the end stays the end
+  try {
+    while (auto line = keyboard.read_line()) lines.push_back(*line);
+    EXPECT_EQ(keyboard.read_line(), std::nullopt);  // the end stays the end
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "the run ended with status " << end.status << ": " << end.reason;
+  }
   ::close(fds[0]);
   return lines;
 }
@@ -59,9 +86,9 @@
 // a last line without its end is not, since more may come.
 TEST(PipeKeyboardTest, TellsWhenTheNextLineWasTypedAhead) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(open_pipe(fds));
   const std::string input = "0\n\nY\nlast";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_TRUE(write_all(fds[1], input));
   ::close(fds[1]);
   PipeKeyboard keyboard(fds[0]);
   std::vector<bool> ahead;
@@ -76,15 +103,15 @@
 TEST(PipeKeyboardTest, ConvertsUtf8ToShiftJis) {
   EXPECT_EQ(lines_from("ﾗｲﾌﾞﾗﾘｨ\nコース〜\n"),
             (std::vector<std::string>{sjis("ﾗｲﾌﾞﾗﾘｨ"), sjis("コース〜")}));
-  EXPECT_EQ(lines_from("\xE3\x80\x9C\n")[0], "\x81\x60");
+  EXPECT_EQ(lines_from("\xE3\x80\x9C\n"), (std::vector<std::string>{"\x81\x60"}));
 }
 
 TEST(PipeKeyboardTest, PassesOnBytesThatAreNoUtf8OrNoShiftJis) {
   // Shift-JIS typed straight in, a stray continuation byte, a cut sequence, and an emoji.
-  EXPECT_EQ(lines_from("\x83\x52\x81\x5B\n")[0], "\x83\x52\x81\x5B");
-  EXPECT_EQ(lines_from("a\x80z\n")[0], "a\x80z");
-  EXPECT_EQ(lines_from("a\xE3\x82\n")[0], "a\xE3\x82");
-  EXPECT_EQ(lines_from("\xF0\x9F\x98\x80x\n")[0], "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(lines_from("\x83\x52\x81\x5B\n"), (std::vector<std::string>{"\x83\x52\x81\x5B"}));
+  EXPECT_EQ(lines_from("a\x80z\n"), (std::vector<std::string>{"a\x80z"}));
+  EXPECT_EQ(lines_from("a\xE3\x82\n"), (std::vector<std::string>{"a\xE3\x82"}));
+  EXPECT_EQ(lines_from("\xF0\x9F\x98\x80x\n"), (std::vector<std::string>{"\xF0\x9F\x98\x80x"}));
 }
 
 TEST(PipeKeyboardTest, ReadsLinesLongerThanOneRead) {
@@ -94,11 +121,11 @@
 
 TEST(PipeKeyboardTest, TakesLinesAsTheyArrive) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(open_pipe(fds));
   PipeKeyboard keyboard(fds[0]);
-  ASSERT_EQ(::write(fds[1], "1\n2", 3), 3);
+  ASSERT_TRUE(write_all(fds[1], "1\n2"));
   EXPECT_EQ(keyboard.read_line(), "1");
-  ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+  ASSERT_TRUE(write_all(fds[1], "\n"));
   EXPECT_EQ(keyboard.read_line(), "2");
   ::close(fds[1]);
   EXPECT_EQ(keyboard.read_line(), std::nullopt);
@@ -109,9 +136,9 @@
 // ends the run at once; it must not wait for input that a person who pressed Ctrl-C or a
 // killed session will never send.
 TEST(PipeKeyboardTest, ASignalJustBeforeTheWaitEndsTheRun) {
-  install_signal_handlers();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(open_pipe(fds));
+  install_signal_handlers();  // after the check above, which may leave the test
   PipeKeyboard keyboard(fds[0]);
   // A line arrives later, so that a keyboard that missed the signal returns instead of hanging;
   // a keyboard that ends the run at once has it never sent.
